Some sealed files damaged in transfer are described wrongly when they fail to open. One with bytes added after its trailer is usually said to have been cut short. One whose opening line ending was converted from CR LF to LF is said not to be sealed at all, and CR CR LF can get either the cut-short or the wrong-key answer. These answers send support looking for the wrong fault. Report converted files as altered, whatever the opening code. For encrypted files with up to 4096 surplus bytes, stop claiming truncation and let the opening code decide, as for complete files.

The diagnosis runs after an opening has failed, and its result becomes the sentence a support engineer reads. A wrong case therefore costs more than a vague one: "cut short" makes somebody ask for the file to be sent again in full, and "not a sealed file" makes them look for a different file. I want damage that leaves recognisable traces to be reported as damage.

The first wrong answer comes from `acabaCedo`. It takes the trailer to be the last `kTrailer` bytes, reads the content length there and checks whether content and signature fit before it. That works for a truncated file, because the bytes standing where the trailer should be usually give a length that does not fit. A file with one byte too many also has the wrong bytes in that place, so it fails the same check and gets `CasoEnvelope::Curto`, although nothing is missing from it.

Take a file sealed with DES-CBC and MD5 under 512-bit keys for one recipient, with no info bytes and 100 bytes of plain content. Its content starts at offset 102 and takes 104 bytes. The signature length stands at 206, the 64-byte signature follows, the trailer starts at 272, and the file is 278 bytes long. If a transfer appends a newline, the size is 279 and `fim` becomes 273. The four bytes read there are three zeros from the length 100 and the first CRC byte, which lands in the top position. Unless that CRC byte is zero, `comprimento` is at least 16777216 and the present answer is `Curto`.

The same layout arithmetic can tell the two situations apart. If the file merely has a tail, there is an earlier position where the length field, the padded content and the signature end exactly at the trailer that states them. In the example, stepping `fim` back by one gives 272, where the length is 100, the signature length is at 206, and 206 + 2 + 64 is 272 again. A truncated file has no such position except by accident.

To ask that question at several positions I need the header walk separate from the trailer arithmetic. `leCabecalho` keeps the existing walk and its bounds, and returns where the content starts along with `cifra` and `resumo`, or an empty optional where the old code returned true. `lugarDoTrailer` does the arithmetic for a trailer assumed at a given `fim`. `acabaCedo` then only compares that result with the real end, so its verdict is the same as today for any input, with a missing header still leading to `Curto` in the caller.

`sobraNoFim` tries the earlier positions and demands equality, not merely that the layout fits. A looser test would accept many random positions inside the ciphertext of a truncated file and spoil the answer that works now. With equality, a false match needs a 32-bit length and a 16-bit signature length to agree by chance. When the digest selector is 0 there is no signature length, but the 32-bit length still has to be one of the few values that pad to exactly the right size.

I limit the search to 4096 bytes of tail. That covers a stray newline, an end-of-file mark or padding to a common block size, and it keeps both the work and the chance of an accidental match small for large files. The search also never steps back past the start of the content, because `leCabecalho` guarantees that this start is not beyond `fim`, so the subtraction cannot wrap.

I leave unencrypted content out of the search. Such content is stored as it is, and a run of zero bytes in it can pass for a length of zero and close the layout near the beginning. A truncated file of that kind would then lose its correct answer. Encrypted content looks random, so the objection does not apply to it, and files without a cipher keep the classification they have.

When a tail is found, I do not return a case at once. The code goes on to the existing test for `kEnvelopePrivateKeyFailed` and `kEnvelopeNoKeyBlock`, because the header and key blocks of such a file are intact and those codes still mean what they say. A file with a tail that was sealed for somebody else is reported as `OutraChave`, and otherwise the answer is `Alterado`.

The second wrong answer comes from `pareceSelado`, which requires 0D 0A 1A just before the first zero byte. A text-mode transfer that turns CR LF into LF leaves a line of text followed by 0A 1A 00. With the 17-character opening text this program writes, `n` is 19, the byte at `n - 3` is the last letter instead of 0D, and the function answers false. The file then falls through to `NaoSelado`. With `linhasConvertidas` the same bytes give `Alterado`. The opposite conversion leaves 0D 0D 0A 1A 00, which `pareceSelado` accepts, but every later 0A in the binary part has gained a byte too, so the offsets and perhaps the key blocks are wrong.

For that reason the conversion test comes first and answers `Alterado` whatever the code is. Neither the lengths nor a private-key failure can be trusted once line endings inside binary data have been rewritten. A converted file that was also truncated is reported as altered as well, which is still true of it. I considered relaxing `pareceSelado` instead, but `check` also uses it to examine files given as plain text or as drafts, so its results have to stay as they are.

To keep chance matches rare, `linhasConvertidas` wants printable ASCII with at least one character before the line ending, and either no CR or exactly two. Unconverted openings have one CR and are not affected. One accepted consequence is that a single printable line followed by 0A 1A 00 is taken for a converted envelope even if it never was one. The CR LF form of such a line already counts as sealed today, so this is consistent.

Both functions need the bytes before the first zero, and so does the computation of `depoisDoInicio`. I put that in `textoInicial`, which returns an empty span when no zero byte is near the beginning. `pareceSelado` needs at least three bytes anyway, so an empty span still gives false, and its answers do not change.

Tests should pin the 279-byte case as `Alterado` with a content failure code and as `OutraChave` with code 1033, plus tails of 4096 and 4097 bytes around the limit. Both converted openings should give `Alterado`, including with code 1033. The existing tests already expect `Curto` for files cut at various points and `Alterado` for changed bytes, and those expectations must continue to hold. The sentences themselves need no change, because the one for `Alterado` already says that the file was altered or sealed for another key.

@@ -20,12 +20,39 @@
 constexpr std::size_t kTrailer = 6;            // content length (4) and CRC (2), the last bytes
 constexpr std::size_t kFimDoTextoInicial = 256;  // the envelope's opening text ends well before this
 constexpr std::size_t kAmostra = 4096;          // enough of a text or stream to know it by
+constexpr std::size_t kSobraMaxima = 4096;      // the most bytes after a trailer looked past to find it
 
 // An envelope's opening text as this program writes it; the central's may
 // say otherwise before its 0D 0A 1A 00.
 constexpr std::uint8_t kInicio[] = {'Q', '7', ' ', 'E', 'n', 'c', 'r', 'y', 'p', 't', 'e',
                                     'd', ' ', 'F', 'i', 'l', 'e', 0x0D, 0x0A, 0x1A, 0x00};
 
+// The bytes before the first 00 byte; none when no 00 byte stands near the
+// beginning.
+std::span<const std::uint8_t> textoInicial(std::span<const std::uint8_t> b)
+{
+    const auto amostra = b.first(std::min(b.size(), kFimDoTextoInicial));
+    const auto zero = std::find(amostra.begin(), amostra.end(), std::uint8_t{0});
+    return amostra.first(zero != amostra.end() ? std::size_t(zero - amostra.begin()) : 0);
+}
+
+// Whether a transfer in text mode converted an envelope's line ends: a line
+// of printable text, then 0A 1A 00 (each 0D 0A became 0A) or 0D 0D 0A 1A 00
+// (each 0A became 0D 0A) where 0D 0A 1A 00 was written.
+bool linhasConvertidas(std::span<const std::uint8_t> b)
+{
+    const auto texto = textoInicial(b);
+    const std::size_t n = texto.size();
+    if (n < 3 || texto[n - 2] != 0x0A || texto[n - 1] != 0x1A)
+        return false;
+    const auto linha = texto.first(n - 2);
+    const auto cr = std::find(linha.begin(), linha.end(), std::uint8_t{0x0D});
+    const auto resto = linha.end() - cr;
+    if (cr == linha.begin() || (resto != 0 && (resto != 2 || cr[1] != 0x0D)))
+        return false;
+    return std::all_of(linha.begin(), cr, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
 bool textoDeRecarga(std::span<const std::uint8_t> b)
 {
     if (b.size() < 2 || b[0] < '0' || b[0] > '9' || b[1] < '0' || b[1] > '9')
@@ -51,46 +78,85 @@
     return std::size_t(b[i]) | std::size_t(b[i + 1]) << 8;
 }
 
-// Whether the envelope's layout, read from its header and the trailer's
-// content length, asks for more bytes than the file holds: a file cut
-// short has lost its trailer, and the bytes standing in its place give a
-// length that does not fit.
-bool acabaCedo(std::span<const std::uint8_t> b, std::size_t pos)
+// What an envelope's header says of the bytes after it.
+struct Cabecalho {
+    std::size_t conteudo;  // where the content starts
+    unsigned cifra;
+    unsigned resumo;
+};
+
+// The header whose info length stands at `pos`; nothing when the file ends
+// before the header and a trailer do.
+std::optional<Cabecalho> leCabecalho(std::span<const std::uint8_t> b, std::size_t pos)
 {
     if (b.size() < pos + kTrailer)
-        return true;
+        return std::nullopt;
     const std::size_t fim = b.size() - kTrailer;  // where the trailer starts
     auto avanca = [&](std::uint64_t n) {
         pos = std::uint64_t(pos) + n > fim ? fim + 1 : std::size_t(pos + n);
         return pos <= fim;
     };
     if (pos + 2 > fim)
-        return true;
+        return std::nullopt;
     const std::size_t info = le16(b, pos);
     if (!avanca(2 + info) || pos + 4 > fim)
-        return true;
+        return std::nullopt;
     const unsigned cifra = b[pos];
     const unsigned resumo = b[pos + 1];
     avanca(4);
     if (cifra != 0) {
         if (!avanca(8) || pos + 1 > fim)
-            return true;
+            return std::nullopt;
         const unsigned destinatarios = b[pos];
         avanca(1);
         for (unsigned i = 0; i < destinatarios; ++i)
             if (pos + 2 > fim || !avanca(2 + le16(b, pos)))
-                return true;
+                return std::nullopt;
     }
+    return Cabecalho{pos, cifra, resumo};
+}
+
+// Where the layout puts the trailer, going by the content length read from
+// a trailer at `fim`: the same place when it is the envelope's own, past
+// `fim` when content and signature do not fit before it.
+std::uint64_t lugarDoTrailer(std::span<const std::uint8_t> b, const Cabecalho& cabecalho, std::size_t fim)
+{
     const std::uint64_t comprimento = std::uint64_t(b[fim]) | std::uint64_t(b[fim + 1]) << 8
                                       | std::uint64_t(b[fim + 2]) << 16 | std::uint64_t(b[fim + 3]) << 24;
-    const std::uint64_t conteudo = cifra != 0 ? 8 * (comprimento / 8 + 1) : comprimento;
-    std::uint64_t assinatura = pos + conteudo;  // where the signature's length stands
-    if (resumo == 0)
-        return assinatura > fim;
+    const std::uint64_t conteudo = cabecalho.cifra != 0 ? 8 * (comprimento / 8 + 1) : comprimento;
+    const std::uint64_t assinatura = cabecalho.conteudo + conteudo;  // where the signature's length stands
+    if (cabecalho.resumo == 0)
+        return assinatura;
     if (assinatura + 2 > fim)
-        return true;
-    assinatura += 2 + le16(b, std::size_t(assinatura));
-    return assinatura > fim;
+        return assinatura + 2;
+    return assinatura + 2 + le16(b, std::size_t(assinatura));
+}
+
+// Whether the envelope's layout, read from its header and the trailer's
+// content length, asks for more bytes than the file holds: a file cut
+// short has lost its trailer, and the bytes standing in its place give a
+// length that does not fit. Bytes added after the trailer do the same: see
+// sobraNoFim().
+bool acabaCedo(std::span<const std::uint8_t> b, const Cabecalho& cabecalho)
+{
+    const std::size_t fim = b.size() - kTrailer;
+    return lugarDoTrailer(b, cabecalho, fim) > fim;
+}
+
+// Whether the whole envelope is there with other bytes after it: a trailer
+// a little before the end stands exactly where its own length puts it.
+// Content stored without a cipher is not searched: zeros in it would pass
+// for the trailer of an empty one.
+bool sobraNoFim(std::span<const std::uint8_t> b, const Cabecalho& cabecalho)
+{
+    if (cabecalho.cifra == 0)
+        return false;
+    const std::size_t fim = b.size() - kTrailer;
+    const std::size_t sobra = std::min(fim - cabecalho.conteudo, kSobraMaxima);
+    for (std::size_t n = 1; n <= sobra; ++n)
+        if (lugarDoTrailer(b, cabecalho, fim - n) == fim - n)
+            return true;
+    return false;
 }
 
 // The plain bytes of an opening nobody reads.
@@ -104,21 +170,23 @@
 
 bool pareceSelado(std::span<const std::uint8_t> inicio)
 {
-    const auto amostra = inicio.first(std::min(inicio.size(), kFimDoTextoInicial));
-    const auto zero = std::find(amostra.begin(), amostra.end(), std::uint8_t{0});
-    const std::size_t n = std::size_t(zero - amostra.begin());
-    return zero != amostra.end() && n >= 3 && amostra[n - 3] == 0x0D && amostra[n - 2] == 0x0A
-           && amostra[n - 1] == 0x1A;
+    const auto texto = textoInicial(inicio);
+    const std::size_t n = texto.size();
+    return n >= 3 && texto[n - 3] == 0x0D && texto[n - 2] == 0x0A && texto[n - 1] == 0x1A;
 }
 
 CasoEnvelope diagnosticaEnvelope(std::span<const std::uint8_t> bytes, int codigo)
 {
     if (bytes.empty())
         return CasoEnvelope::Vazio;
+    // Its lengths and key blocks may be converted too, so neither they nor
+    // the code say more.
+    if (linhasConvertidas(bytes))
+        return CasoEnvelope::Alterado;
     if (pareceSelado(bytes)) {
-        const std::size_t depoisDoInicio =
-            std::size_t(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) - bytes.begin()) + 1;
-        if (acabaCedo(bytes, depoisDoInicio))
+        const std::size_t depoisDoInicio = textoInicial(bytes).size() + 1;
+        const std::optional<Cabecalho> cabecalho = leCabecalho(bytes, depoisDoInicio);
+        if (!cabecalho || (acabaCedo(bytes, *cabecalho) && !sobraNoFim(bytes, *cabecalho)))
             return CasoEnvelope::Curto;
         if (codigo == kEnvelopePrivateKeyFailed || codigo == kEnvelopeNoKeyBlock)
             return CasoEnvelope::OutraChave;
